The keyboard tests for the button function menus mostly judge a key sequence by where it ends. If Up or Down skipped an entry halfway through a submenu, or took the entries in the wrong order, that could go unnoticed.

Please have the tests follow Down and then Up through the whole of each function menu, one entry at a time. The Special menu should be covered both before and after Main Control allows KB Switch Key. Also follow Down once round the shortened main menu and once round the device macro list. Program behaviour stays as it is.

The comment at the top of the file promises that the menus behave as in any desktop menu, and that KB Switch Key starts disallowed until Main Control is clicked. The checks at the end of the existing table test compare `Current()` and `ShownMenus()` with one expected value each. That is a good way to pin single transitions, but it only describes the state in which a sequence finishes.

The gap is in the middle of a menu. Take a submenu with entries A, B, C and D where Down wrongly goes from B to D. A jump to the last entry still lands on D, Up from A still lands on D, and one Down from A still gives B. Each of these end states is right, yet C can't be reached with Down. To see the fault, a test has to look at the current entry after every key press and compare the whole series.

So I want two small helpers in the `Rig`. `Walk` presses one named key a given number of times and returns what `Current()` says after each press. `SelectableEntries` returns the object names of the entries of a panel that the keys may stop at, in panel order. Both sit beside `Current()`, which already returns a text such as "<no menu focused>" when the focus is elsewhere, so a walk that loses the focus shows up as a wrong name in the series.

The new data-driven test opens a panel by key and requires that it has the focus and that its first selectable entry is current. It then walks Down as many times as there are selectable entries. For A, B, C and D the expected series is B, C, D, A. With the fault described above the walk gives B, D, A, B instead, and the comparison fails at the second name. The present end-state checks need not notice that fault at all.

The Up direction needs no second opening of the menu, because the Down walk ends on the entry where it began. From A, four presses of Up must give D, C, B, A, which is exactly the list of names reversed. That is why the test reverses `names` in place and compares the Up walk with it directly. Reversing needs `std::reverse`, so `<algorithm>` joins the includes.

I could write the full list of entry names into each row instead of asking the menu. That would spell out some seven menus by hand and would break whenever a function is added to one of them, although the keys still worked. `FunctionMenu` publicly offers `Entries()`, `IndexOf()` and `Selectable()`, and its header describes a selectable entry as one the keys can move to, shown and enabled. This is the definition the test needs, so I build on it.

Asking the menu has one weakness. The key handling probably uses `Selectable()` too, so a mistake there could hide from a test that trusts it. I therefore add independent facts next to the computed list. The list must not be empty, and `Key_Profile` must be in it exactly when the row went through Main Control. In the shortened main menu, `Key_Macro` must be missing from it. These checks use fixed names and don't depend on the walk.

The Special menu gets two rows because its set of entries changes. Without the click on `Btn_Main_1`, `Key_Profile` is disabled, so the walk has to pass over it in both directions. With the clicks on `Img_P1` and `Btn_Main_1` beforehand, it has to be one of the stops. The column `main_control` says which case applies. For the other panels it is false, and the same comparison simply confirms that `Key_Profile` is not one of their entries.

The rows open the panels from the main menu by counting Down presses: one for `Pnl_MseKey`, two for `Pnl_Special`, three for `Pnl_Media`, four for `Pnl_WWW` and five for `Pnl_MyPC`. `Pnl_FireKey` takes a second Right inside `Pnl_Special`, whose first entry opens it. If the order of the categories ever changes, the check of `FocusName()` against `panel` fails before any walking starts, which points straight at the opening keys.

The shortened main menu has its own test, which already ends with End giving `Key_Assembly`, while the Down before it gives `Key_Standard`. That is a handy starting point: from the last visible entry, one full circle of Down must return the selectable names in their plain order, beginning with `Key_Standard` and ending with `Key_Assembly`. The present lines check only the two ends there. The new ones also check what lies between them.

The macro list is a `QListWidget` and not a `FunctionMenu`, so `SelectableEntries` doesn't apply to it, but `Walk` does, because `Current()` reports its rows as "row n". The existing test leaves row 1 selected after Up from row 2. Three presses of Down must then give "row 2", "row 0" and "row 1", as the rig stores three macros. Since `Current()` reports several selected rows as a different text, this also confirms after each press that a single row is lit, which is the point of that test. I keep the expected rows in a named constant, because commas inside braces would split the arguments of `QCOMPARE`.

Nothing that exists is loosened: the earlier checks stay, and the new ones come after them or in a test of their own. The header comment gains a sentence on the order of the entries, so that the file still states what it covers. I leave out the command pop-ups of the macro page, because their `Selectable()` is private and a walk there would have to guess which commands can be current.

@@ -3,11 +3,13 @@
 // the menu that opens has the focus; Up and Down move (wrapping), Home and
 // End jump, Right opens a submenu with its first entry current, Left closes
 // it, Return picks and Escape closes. Keys go to the focused control, as the
-// user's do. Also: LB_Name lights one row only, and the KB Switch Key entry
-// starts disallowed until Main Control is clicked.
+// user's do. Up and Down stop at every entry of a function menu that can be
+// picked, in the order shown. Also: LB_Name lights one row only, and the KB
+// Switch Key entry starts disallowed until Main Control is clicked.
 #include <QLabel>
 #include <QListWidget>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/app/app_core.h"
 #include "editor_rig.h"
@@ -69,6 +71,24 @@
       return QStringLiteral("row %1").arg(list->row(selected.front()));
     }
     return QStringLiteral("<no menu focused>");
+  }
+  // The entries of a function menu the keys can move to, in the order shown.
+  QStringList SelectableEntries(const QString& panel) {
+    QStringList names;
+    const auto* menu = Get<FunctionMenu>(panel);
+    if (!menu) return names;
+    for (const MenuEntry* entry : menu->Entries())
+      if (menu->Selectable(menu->IndexOf(entry))) names << entry->objectName();
+    return names;
+  }
+  // What Current() says after each of `times` presses of `key`.
+  QStringList Walk(const QString& key, int times) {
+    QStringList passed;
+    for (int i = 0; i < times; ++i) {
+      Keys(key);
+      passed << Current();
+    }
+    return passed;
   }
   QString ShownMenus() {
     QStringList shown;
@@ -179,6 +199,53 @@
     QCOMPARE(rig.ShownMenus(), shown);
   }
 
+  // Once round each function menu with Down and once with Up, entry by entry.
+  void keysPassEveryEntry_data() {
+    QTest::addColumn<bool>("main_control");  // Main Control clicked before
+    QTest::addColumn<QString>("keys");       // to the first entry of the panel
+    QTest::addColumn<QString>("panel");
+    QTest::newRow("main menu") << false << "Down"
+                               << "Pnl_Main";
+    QTest::newRow("mouse keys") << false << "Down Right"
+                                << "Pnl_MseKey";
+    QTest::newRow("special") << false << "Down Down Right"
+                             << "Pnl_Special";
+    QTest::newRow("special, switch allowed") << true << "Down Down Right"
+                                             << "Pnl_Special";
+    QTest::newRow("fire keys") << false << "Down Down Right Right"
+                               << "Pnl_FireKey";
+    QTest::newRow("media") << false << "Down Down Down Right"
+                           << "Pnl_Media";
+    QTest::newRow("www") << false << "Down Down Down Down Right"
+                         << "Pnl_WWW";
+    QTest::newRow("my pc") << false << "Down Down Down Down Down Right"
+                           << "Pnl_MyPC";
+  }
+  void keysPassEveryEntry() {
+    QFETCH(bool, main_control);
+    QFETCH(QString, keys);
+    QFETCH(QString, panel);
+    Rig rig;
+    if (main_control) {
+      rig.Click(QStringLiteral("Img_P1"));
+      rig.Click(QStringLiteral("Btn_Main_1"));
+    }
+    rig.Click(QStringLiteral("Key5"));
+    rig.Keys(keys);
+    QCOMPARE(rig.FocusName(), panel);
+    QStringList names = rig.SelectableEntries(panel);
+    QVERIFY(!names.isEmpty());
+    // KB Switch Key is a stop only once Main Control allowed it.
+    QCOMPARE(names.contains(QStringLiteral("Key_Profile")), main_control);
+    QCOMPARE(rig.Current(), names.front());
+    const int count = static_cast<int>(names.size());
+    const QStringList down = names.mid(1) << names.front();
+    QCOMPARE(rig.Walk(QStringLiteral("Down"), count), down);
+    // Back on the first entry: Up wraps to the last and returns to the first.
+    std::reverse(names.begin(), names.end());
+    QCOMPARE(rig.Walk(QStringLiteral("Up"), count), names);
+  }
+
   void returnPicksAndEscapeCloses_data() {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("label");  // what Key5 shows then
@@ -246,6 +313,10 @@
     QCOMPARE(rig.Current(), QStringLiteral("Key_Standard"));
     rig.Keys(QStringLiteral("End"));
     QCOMPARE(rig.Current(), QStringLiteral("Key_Assembly"));
+    // Once round from the last entry in view.
+    const QStringList names = rig.SelectableEntries(QStringLiteral("Pnl_Main"));
+    QVERIFY(!names.contains(QStringLiteral("Key_Macro")));
+    QCOMPARE(rig.Walk(QStringLiteral("Down"), static_cast<int>(names.size())), names);
   }
 
   // The pointer and the keys share the current entry.
@@ -287,6 +358,10 @@
     QCOMPARE(rig.FocusName(), QStringLiteral("LB_Name"));
     rig.Keys(QStringLiteral("Up"));
     QCOMPARE(list->selectedItems(), QList<QListWidgetItem*>{list->item(1)});
+    // Still one row after each key, once round the list.
+    const QStringList rows{QStringLiteral("row 2"), QStringLiteral("row 0"),
+                           QStringLiteral("row 1")};
+    QCOMPARE(rig.Walk(QStringLiteral("Down"), 3), rows);
   }
 
   // The macro page's command pop-ups, opened by a right click on a row.
